The overshoot test table describes its time steps awkwardly. A flag silently inserts a half-second step, so the field called firstStep can hold the second step. Each case should state its steps in order, and a run that completes before its last step should fail.

A case currently spreads its stepping over two fields. When stepHalfFirst is true, the loop takes a fixed 0.5 s step before it passes firstStep to TweenUpdate, so in "step larger than what remains" the firstStep value of 0.9 is really the second step. The field comment is also wrong: it says the initial step is taken when the run is long enough, yet "single step past the end" has the same 1 s duration and skips it. The flag decides this, not the duration.

I want the row itself to hold the whole sequence, so I replace both fields with a vector of time steps and loop over it. Just renaming firstStep to something like lastStep would correct the name, but the 0.5 would stay hidden in the loop body, away from the comment that computes 0.5 + 0.9 = 1.4. A vector also fits a row with a single step without any branch, and the file already includes the header for it.

With the steps in a loop, it is cheap to check that no completion has been counted before each step. The present lines have a small gap here: if a faulty tween jumped to value 8 at rate 1 on the 0.5 s step and completed there, it would ignore the 0.9 s step, and the checks on the last value and rate would still pass. The new check fails in that situation just before the 0.9 s step. For the single-step rows it only confirms that Play completes nothing by itself.

The tween receives the same calls as before. The first row still steps by 0.5 and then 0.9, which takes the timer past the 1 s duration and lands on 8 at rate 1. The row with zero duration and zero step still makes one call with 0, so its list must contain that 0 and not be empty. TweenUpdate completes a run only once Timer reaches Duration, so the 0.5 s step leaves the count at 0 and the new check holds for the present tween.

@@ -61,16 +61,17 @@
     struct Case {
         const char* name;
         float duration;
-        float firstStep;  // taken after an initial 0.5 s step when the run is long enough
-        bool stepHalfFirst;
+        std::vector<float> timeSteps;  // taken in order; the run must end in the last one
     };
     // The first case reaches 0.5 + 0.9 = 1.4 s of a 1 s run. For a zero duration, time over
     // duration could be 0 / 0, yet the run must still end at rate 1 in its first step, even when
     // that step is zero.
     const Case cases[] = {
-        {"step larger than what remains", 1.f, 0.9f, true},   {"single step past the end", 1.f, 3.f, false},
-        {"zero duration, positive step", 0.f, 0.016f, false}, {"zero duration, zero step", 0.f, 0.f, false},
-        {"negative duration", -1.f, 0.016f, false},
+        {"step larger than what remains", 1.f, {0.5f, 0.9f}},
+        {"single step past the end", 1.f, {3.f}},
+        {"zero duration, positive step", 0.f, {0.016f}},
+        {"zero duration, zero step", 0.f, {0.f}},
+        {"negative duration", -1.f, {0.016f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +79,10 @@
         Recorder rec;
         rec.Attach(t);
         t.Play(4, 8, c.duration);
-        if (c.stepHalfFirst) t.TweenUpdate(0.5f);
-        t.TweenUpdate(c.firstStep);
+        for (float timeStep : c.timeSteps) {
+            EXPECT_EQ(rec.completions, 0) << "completed early, before the step of " << timeStep << " s";
+            t.TweenUpdate(timeStep);
+        }
         ASSERT_FALSE(rec.steps.empty());
         EXPECT_EQ(rec.steps.back().value, 8.f);
         EXPECT_EQ(rec.steps.back().rate, 1.f);
